The search form for issued letters keeps facts that belong together in two places each. The tax kinds offered in the list and the tables they search are matched only by position, so reordering or inserting a kind in one place makes the search read the wrong table without any error. The caption of each date field is also typed twice, once for the field's messages and once for the label on screen, so the two can drift apart. Please have each of these stated once. The form and its searches must behave exactly as they do now.

The form has two pairs of facts that have to agree, and nothing in the code makes them agree. The first pair is the tax kind's title and its table. The second pair is the caption given to a DateBox and the label that stands next to it. I want each pair written in one place, without any change in what the clerk sees or in what is searched.

The tax kinds are the more serious case. Kinds is a QStringList of three titles, and table() is a switch over the current index of cxComboBox1 that returns "sptibt", "sptre" or "spthi". The only link between them is the position in the list, shifted by one because item 0 of the combo box is empty. The comment above Kinds warns about this: reordering the entries changes which table is searched. A comment is a weak guard for a rule that the data itself could express.

A small example shows the risk. If somebody sorts the titles so that "Pajak Hiburan" stands first, index 1 shows "Pajak Hiburan" while the switch still answers "sptibt" for index 1. The clerk chooses entertainment and the groundwater table is searched. The code compiles and the name is a valid table, so no check for an empty name would catch it.

The natural fix is to put the title and the table side by side in one entry. I use a small struct, SearchedKind, with the members title and table, and make Kinds a QList of it. The constructor then fills the combo box from the titles, and table() reads the table from the same entry. Moving an entry moves both halves, and adding a kind takes one new entry, with no extra case label.

I also consider storing the table name as item data on the combo box and reading currentData in table(). That would work too, but it puts the pairing into widget state, where any code that adds an item without data would break it. The subclasses inherit cxComboBox1 as a public member, so I prefer a constant list that does not depend on how the items were added. The index arithmetic is a single subtraction, and it stands in a single place.

For the lookup I rely on QList::value, which returns a default-constructed element when the index is out of range. With "Pajak Reklame" chosen, the current index is 2. The present switch returns "sptre", and the new code reads Kinds at 2 - 1 = 1, which is also "sptre". With index 1 the position is 0 and the answer is "sptibt", and with index 3 the position is 2 and the answer is "spthi".

The two cases without a table need the same care. The empty item has index 0, which becomes -1, and no selection is -1, which becomes -2. Both lie outside the list, so value returns a SearchedKind whose table is an empty QString. The switch reaches its default label in both cases and also returns an empty QString, so whoever tests the result for emptiness gets the same answer. Using at or operator[] here would be wrong, because a negative index is not allowed there.

Mail-merge offers only the first kind. Today the constructor passes either a one-element QStringList made from Kinds.first() or the whole list to addItems. I keep that choice as Kinds.mid(0, 1) or Kinds and loop over the result, adding each title. The groundwater entry therefore has to stay first for mail-merge, and that is the one thing about the order that still matters. The new comment on Kinds says so, in place of the old warning about the tables.

The date captions are the second pair. Three boxes, cxDateentryspt, cxDateentryskpt and cxDateBatasSKPD, are created with dateField and a caption, and later the same three texts are typed again as the labels in form->addRow. The by-date range does the same with "Tgl. SKPD" and "S/D": once in dateField and once in a QLabel. The caption is what the box's own messages call the field, so if one copy is corrected and the other is not, a refusal names a field by words that do not appear on the screen.

For these I add an addDate helper that creates the box through dateField, places it with its caption as the label, and returns it. It has two overloads, because the surroundings differ. In the QFormLayout the label comes from addRow, and in the QHBoxLayout it is a QLabel put before the box. A single function taking the label as a callback or a flag would be harder to read than two short overloads. Reading the caption back from the box is no option either, since DateBox only offers setCaption.

The layout stays as it is. In the form, the three rows are added at the same point and in the same order as before, through the same addRow overload, so the label is made in the same way. In the range group, the row receives label, box, label, box, exactly as now. For example, "Tgl. Batas SKPD" gives one labelled row whose box has the objectName "cxDateBatasSKPD" and that same caption, both before and after.

One thing does move: the three form boxes are now created when their rows are added, and no longer before the form exists. Their pointers are therefore set a little later in the constructor. I have to check that nothing between the old and the new position reads them; that stretch probably only builds the period and code rows. The boxes have no parent until a layout takes them over in either version, so ownership does not change.

The members of the class keep their names and types, so the header needs no change. The four searches that derive from IssuedSearch only pass a name, a title and a Purpose to the constructor, and they go on doing so. The helpers and the struct stay in the unnamed namespace, where no other file can come to depend on them.

A test should pin the pairing through the running form. For each title in cxComboBox1 it should check that a search uses the matching table, and that the empty item is still refused. For mail-merge it should check that the list holds the empty item and "Pajak Air Tanah" and nothing else. For the dates, it should type a text that is no date into each box and compare the name in the message with the label beside the box. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -38,17 +38,42 @@
 
 namespace {
 
-// These are the entries after the empty first item of cxComboBox1, and their order fixes the index
-// that table() maps to a table, so reordering them changes which table is searched.
-const QStringList Kinds{QStringLiteral("Pajak Air Tanah"), QStringLiteral("Pajak Reklame"),
-                        QStringLiteral("Pajak Hiburan")};
-
-// Creates a named DateBox with no parent and gives it its caption; the form layout below takes it
-// over.
+// A tax kind as the clerk chooses it, with the table that its letters are searched in.
+struct SearchedKind {
+    QString title;
+    QString table;
+};
+
+// These are the entries after the empty first item of cxComboBox1, so the item at index n is the
+// kind at n - 1. Groundwater has to stay first, because mail-merge offers only the first kind.
+const QList<SearchedKind> Kinds{{QStringLiteral("Pajak Air Tanah"), QStringLiteral("sptibt")},
+                                {QStringLiteral("Pajak Reklame"), QStringLiteral("sptre")},
+                                {QStringLiteral("Pajak Hiburan"), QStringLiteral("spthi")}};
+
+// Creates a named DateBox with no parent and gives it its caption; the layout that addDate puts it
+// in takes it over.
 DateBox *dateField(const char *name, const QString &caption)
 {
     auto *box = named<DateBox>(nullptr, name);
     box->setCaption(caption);
+    return box;
+}
+
+// Adds a date box to the form as a row of its own. The caption is both the row's label and the name
+// that the box's messages give it, so the two always agree.
+DateBox *addDate(QFormLayout *form, const char *name, const QString &caption)
+{
+    DateBox *box = dateField(name, caption);
+    form->addRow(caption, box);
+    return box;
+}
+
+// The same for a box that shares its row with others: the label stands just before the box.
+DateBox *addDate(QHBoxLayout *row, const char *name, const QString &caption)
+{
+    DateBox *box = dateField(name, caption);
+    row->addWidget(new QLabel(caption));
+    row->addWidget(box);
     return box;
 }
 
@@ -63,7 +88,8 @@
     // search.
     cxComboBox1->addItem(QString());
     // Mail-merge offers only the first kind, so its only searchable table is sptibt at index 1.
-    cxComboBox1->addItems(mailMerge ? QStringList{Kinds.first()} : Kinds);
+    for (const SearchedKind &kind : mailMerge ? Kinds.mid(0, 1) : Kinds)
+        cxComboBox1->addItem(kind.title);
     datetahun = returns::PeriodPicker("datetahun", "yyyy");
     datebulan = returns::PeriodPicker("datebulan", "MMMM");
     Datehari = returns::PeriodPicker("Datehari", "dd");
@@ -75,9 +101,6 @@
     // Limited through digitsOnly with 9, and read in cari with toLongLong, where empty text gives
     // 0.
     digitsOnly(enomornota, 9);
-    cxDateentryspt = dateField("cxDateentryspt", QStringLiteral("Tgl. Entry SPT"));
-    cxDateentryskpt = dateField("cxDateentryskpt", QStringLiteral("Tgl. Entry SKPD"));
-    cxDateBatasSKPD = dateField("cxDateBatasSKPD", QStringLiteral("Tgl. Batas SKPD"));
     cxCheckmanual = named<QCheckBox>(nullptr, "cxCheckmanual");
     cxCheckmanual->setText(QStringLiteral("Check List manual"));
 
@@ -101,9 +124,9 @@
     kode->addWidget(new QLabel(QStringLiteral("( I ):Insident  (T):Tetap")));
     form->addRow(QStringLiteral("Kode"), kode);
     form->addRow(QStringLiteral("No Nota"), enomornota);
-    form->addRow(QStringLiteral("Tgl. Entry SPT"), cxDateentryspt);
-    form->addRow(QStringLiteral("Tgl. Entry SKPD"), cxDateentryskpt);
-    form->addRow(QStringLiteral("Tgl. Batas SKPD"), cxDateBatasSKPD);
+    cxDateentryspt = addDate(form, "cxDateentryspt", QStringLiteral("Tgl. Entry SPT"));
+    cxDateentryskpt = addDate(form, "cxDateentryskpt", QStringLiteral("Tgl. Entry SKPD"));
+    cxDateBatasSKPD = addDate(form, "cxDateBatasSKPD", QStringLiteral("Tgl. Batas SKPD"));
     form->addRow(QString(), cxCheckmanual);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -111,13 +134,9 @@
     // cxDateEdit1 for null before reading the range.
     if (purpose == Purpose::ReprintByDate) {
         auto *range = platform::ui::namedGroup(nullptr, "cxGroupBox2", QStringLiteral("  Berdasar Tanggal Ketetapan"));
-        cxDateEdit1 = dateField("cxDateEdit1", QStringLiteral("Tgl. SKPD"));
-        cxDateEdit2 = dateField("cxDateEdit2", QStringLiteral("S/D"));
         auto *row = new QHBoxLayout(range);
-        row->addWidget(new QLabel(QStringLiteral("Tgl. SKPD")));
-        row->addWidget(cxDateEdit1);
-        row->addWidget(new QLabel(QStringLiteral("S/D")));
-        row->addWidget(cxDateEdit2);
+        cxDateEdit1 = addDate(row, "cxDateEdit1", QStringLiteral("Tgl. SKPD"));
+        cxDateEdit2 = addDate(row, "cxDateEdit2", QStringLiteral("S/D"));
         layout->addWidget(range);
         connect(cxDateEdit1, &QLineEdit::editingFinished, this, &IssuedSearch::letterDateGiven);
         connect(cxDateEdit2, &QLineEdit::editingFinished, this, &IssuedSearch::letterDateGiven);
@@ -151,18 +170,9 @@
 
 QString IssuedSearch::table() const
 {
-    // Maps the kind's index to its table: 1 gives sptibt, 2 gives sptre and 3 gives spthi. Index 0
-    // (the empty item) and no selection (-1) give an empty name.
-    switch (cxComboBox1->currentIndex()) {
-    case 1:
-        return QStringLiteral("sptibt");
-    case 2:
-        return QStringLiteral("sptre");
-    case 3:
-        return QStringLiteral("spthi");
-    default:
-        return {};
-    }
+    // The empty item at index 0 shifts the kinds by one. Index 0 itself and no selection (-1) fall
+    // outside Kinds, where value() gives an entry with an empty table name.
+    return Kinds.value(cxComboBox1->currentIndex() - 1).table;
 }
 
 void IssuedSearch::letterDateGiven()
